When the check that claims a folder under several names fails, it reports only the path. It does not say which claim came back or which was wanted, so the cause has to be guessed. The failure message should give the path and both claims by name.

The loop over `names` constructs a `OneCopy` for each path and checks `later.claim() == n.claim` with `QVERIFY2`, passing only `qPrintable(n.path)` as the message. On a failure, Qt Test prints the expression text, says it was false and adds the path. The two values that were compared are lost. That matters because `OneCopy::Claim` has three values, and the two possible wrong answers point to different faults. `First` where `Other` is expected suggests that the folder was not recognised as already held, while `Unguarded` means it could not be locked at all.

Switching to `QCOMPARE` would be the obvious alternative, but it takes no message, so the path would disappear, and the path is what identifies the entry in a loop. It would also depend on Qt knowing how to print this enum, and the header declares `Claim` without registering it with the meta-object system. I therefore keep `QVERIFY2` and build a fuller message, with a small file-local helper, `claimName`, turning a claim into the word the header uses for it.

Take an entry with the path `/tmp/t/game` that expects `Other`, and suppose the claim comes back as `Unguarded`. Today the message is just `/tmp/t/game`. With the new lines it is `/tmp/t/game: claim is Unguarded, expected Other`. If `First` comes back instead, today's message is identical, whereas the new one reads `/tmp/t/game: claim is First, expected Other`.

The condition itself stays as it is, so the check passes and fails in the same cases as before. The `switch` in `claimName` has no `default`, so a compiler with the usual warnings can point out an enumerator added later; the final return still prints the number of any value without a name. I fill the text with a single `arg` call taking all three strings, because chained calls could substitute into a path that happens to contain something like `%2`. The message is now built on passing iterations too, which costs next to nothing for a short table. `claimName` only serves failure output, so it needs no test of its own.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 using namespace vx;
+
+// A claim by the name OneCopy.h gives it, so that a failed check can say which one it got.
+static QString claimName(OneCopy::Claim claim) {
+    switch (claim) {
+    case OneCopy::Claim::First:
+        return QStringLiteral("First");
+    case OneCopy::Claim::Other:
+        return QStringLiteral("Other");
+    case OneCopy::Claim::Unguarded:
+        return QStringLiteral("Unguarded");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(claim));
+}
 
 // Each slot makes its own QTemporaryDir. Different folders give different socket paths, so a copy
 // left by one test cannot answer another.
@@ -61,7 +74,10 @@
     };
     for (const Name& n : names) {
         OneCopy later(n.path);
-        QVERIFY2(later.claim() == n.claim, qPrintable(n.path));
+        // Both wrong answers mean different faults, so the message names the claims as well.
+        const QString message = QStringLiteral("%1: claim is %2, expected %3")
+                                    .arg(n.path, claimName(later.claim()), claimName(n.claim));
+        QVERIFY2(later.claim() == n.claim, qPrintable(message));
     }
     // Every name of one folder maps to one socket path, and different folders map to different
     // paths.
